The code templates in the expression grammar refer to a row's elements by number, and nothing in the grammar relates those numbers to the row. A wrong number, or an operand that the template forgets, still builds and shows up later as wrong code for somebody's expression.

For the `cmp2`, `power`, `unary`, `factor`, `lval`, `elst`, `exprX` and `elstX` tables, I want the build to fail when a template does not fit its row or contains block operations, with a message that names the table and the kind of mistake. The code produced for expressions must stay as it is.

Each row of a grammar table holds elements and a template, and the template points back at the elements by position: `$k` for the text, `#k` for the count, `@k` for the captured source. The position is a digit inside a string literal, so to the compiler it is just a character. The only thing that keeps the digit and the element together is the care of whoever writes the row.

The comparison table shows how easy a slip is. Its comment already warns that the operand is `$2` after a two-token operator and `$1` after a one-token operator, and both forms stand in the same table. Somebody who copies a row and changes the operator has to remember to change the digit as well. `lval` has a similar trap, because the form with two subscripts uses `$2$4` and the form with one uses only `$2`.

Take the first comparison row, `L("<"), L("="), R(addsub)` with `"$2CMP LE\n"`. For `A <= B` the template gives the code of `B` followed by `CMP LE`. If the template said `"$1CMP LE\n"`, it would still build today. Element 1 is the literal `=`, so the right operand would be missing from the generated code. The mistake would surface only when a program using `<=` misbehaves, far from this table.

The kind of diagnostic that fits here is one at build time. The tables are constant data, so every fact needed to judge a template is known when the file is compiled. A message at run time would need a place to call it from and would arrive only after the faulty build had been made. It would also add work to every start of the program for a question whose answer cannot change between runs.

To read the tables in a `static_assert`, they have to be `constexpr`; a `const` array of a class type such as `Alt` cannot be read in a constant expression. The change of keyword is safe for the contents. `L`, `T`, `R`, `Star` and `Cap` are already `constexpr` functions, and the address of a namespace-scope `Rule` is a constant even when the rule itself is only declared at that point. The tables keep their names and internal linkage, and the `Rule` objects take them exactly as before.

I cover the tables whose numbers need thought: those where the right number depends on the row, and those that use a count or a captured source. The remaining tables pair one operator with one operand, or a head with its tail. The comment above the checks states this selection, so that a later reader knows why a table is absent and can add one by making it `constexpr` and writing a single line.

The first check is that every number exists. `KindAt` turns the character after the sign into an index and answers `E_END` when that index is outside the array or the slot is empty. The bound matters because a row that fills all `kMaxEls` slots has no `E_END` behind it, so a loop or lookup that relied only on the end marker could read past the array. A sign followed by something other than a digit is rejected as well, since it cannot be a reference to an element.

The second check is that `$k` never points at a literal. The engine might well expand a literal to some text, but in an expression template an operator or bracket is never what is wanted, and this is exactly the off-by-one of the comparison rows. A plain range check would accept `$1` in the `<=` row, because element 1 does exist. With both checks, `"$1CMP LE\n"` stops the build with the message `cmp2_alts: $k names a literal`, and `"$3CMP LE\n"` stops it with `cmp2_alts: a template names an element that its row lacks`.

The third and fourth checks follow the engine's own description of templates. A count belongs to an optional or repeated element, so `#1` in `elst` and `elstX` must land on the `Star`. A captured source belongs to `Cap`, so `@0` in `exprX` must land on the `Cap(expr)`. If `exprX` were written with `R(expr)` instead, the number would be in range and still be wrong, which is why the range check alone does not settle it.

The fifth check looks from the other side: every element that is not a literal has to be named by `$` or `@`. For `power`, a template of `"$0POW\n"` contains only a valid number, yet it loses the exponent and leaves `POW` one operand short. A `#k` does not count as a use, because it pushes how many matches there were and not their code. In `elst`, `"$0PUSH #1\nINC\n"` would count the further elements without emitting them, and the check catches that too.

The last check concerns `kMemo`. The engine keeps the result of such a rule for a position and may reuse it, so its template must be free of block operations, which are written in braces. A brace in one of these templates would run its operation once and then be skipped whenever the remembered result is taken. Refusing `{` and `}` puts that rule into the build for the checked tables.

For the messages I prefer several small predicates to one function that returns a yes or no for everything. Each predicate has its own assertion, so the text can say what is wrong, and a macro lets the text start with the name of the table. `FirstBadRow` returns a row index rather than a `bool`, because compilers that print the values of a failed comparison then show the row, counted from 0. The macro is undefined after its last use, so its name does not remain defined after the checks. One wrong number can fail two assertions, for example an unknown element together with a forgotten operand, and both messages are true.

Some mistakes stay outside what such a check can know. Swapping `$2` and `$4` in the `lval` row with two subscripts leaves both operands named and both numbers valid, so the order of operands remains a matter for tests that compare the generated code. The wording of the instructions themselves is not judged either.

The existing rows need no correction for this as far as I can tell, and the build itself confirms it, since each assertion has to hold for the file to compile at all. Nothing is added to the parse, because the helper functions are used only in constant expressions. A useful manual check is to put `$1` into the `<=` row, drop `$2` from the first `power` row, and replace `Cap` by `R` in `exprX`, and to see each one rejected with the matching message. The tests that compile expressions should give the same code as before.

@@ -24,7 +24,7 @@
 
 // The operand's index depends on the operator's length: $2 after two tokens such as < and =, $1
 // after one.
-static const Alt cmp2_alts[] = {
+static constexpr Alt cmp2_alts[] = {
     {{L("<"), L("="), R(addsub)}, "$2CMP LE\n"},
     {{L(">"), L("="), R(addsub)}, "$2CMP GE\n"},
     {{L("<"), L(">"), R(addsub)}, "$2CMP NE\n"},
@@ -66,7 +66,7 @@
 
 // The right side is power again, so 2 ^ 3 ^ 2 becomes 2, 3, 2, POW, POW, which is 512. Without a ^
 // the second row takes the unary result from the memo.
-static const Alt power_alts[] = {
+static constexpr Alt power_alts[] = {
     {{R(unary), L("^"), R(power)}, "$0$2POW\n"},
     {{R(unary)}, "$0"},
 };
@@ -74,7 +74,7 @@
 
 // A prefix applies to one factor and binds tighter than ^ and the comparisons: -2 ^ 2 squares -2,
 // and .NOT. A = B negates A before comparing.
-static const Alt unary_alts[] = {
+static constexpr Alt unary_alts[] = {
     {{L(".NOT."), R(factor)}, "$1NOT\n"},
     {{L("-"), R(factor)}, "$1NEG\n"},
     {{L("+"), R(factor)}, "$1"},
@@ -89,7 +89,7 @@
 
 // Order matters: T and F are tried before lval. In a call, #3 counts the arguments after the
 // first, so three arguments push 2, and ADD makes it 3.
-static const Alt factor_alts[] = {
+static constexpr Alt factor_alts[] = {
     {{T(TK_NUM)}, "PUSH $0\nS2N\n"},
     {{T(TK_STR)}, "PUSH $0\n"},
     {{L("("), R(expr), L(")")}, "$1"},
@@ -109,7 +109,7 @@
 const Rule factor{"factor", factor_alts, kMemo};
 
 // A name reference: the name, the subscripts, the number of parts.
-static const Alt lval_alts[] = {
+static constexpr Alt lval_alts[] = {
     {{T(TK_ID), L("["), R(expr), L(","), R(expr), L("]")}, "PUSH $0\n$2$4PUSH 3\n"},
     {{T(TK_ID), L("["), R(expr), L("]")}, "PUSH $0\n$2PUSH 2\n"},
     {{T(TK_ID)}, "PUSH $0\nPUSH 1\n"},
@@ -126,13 +126,13 @@
 static const Rule elst2{"elst2", elst2_alts, kMemo};
 
 // For A, B, C the count #1 is 2 and INC makes it 3; a single element pushes 0 and ends with 1.
-static const Alt elst_alts[] = {
+static constexpr Alt elst_alts[] = {
     {{R(expr), Star(elst2)}, "$0$1PUSH #1\nINC\n"},
 };
 const Rule elst{"elst", elst_alts, kMemo};
 
 // An element compiled again for each record: pushed as its source text.
-static const Alt exprX_alts[] = {
+static constexpr Alt exprX_alts[] = {
     {{Cap(expr)}, "PUSH @0\n"},
 };
 // The expression is parsed to find where it ends, but its code is dropped.
@@ -143,9 +143,104 @@
 };
 static const Rule elstX2{"elstX2", elstX2_alts, kMemo};
 
-static const Alt elstX_alts[] = {
+static constexpr Alt elstX_alts[] = {
     {{R(exprX), Star(elstX2)}, "$0$1PUSH #1\nINC\n"},
 };
 const Rule elstX{"elstX", elstX_alts, kMemo};
 
+// Checks made while this file compiles: a wrong element number in a template is still a valid
+// string, and would otherwise show only in the code of some expression.
+
+// The kind of the element that a template digit names; E_END when the row has no such element.
+// The bound is needed because a full row has no E_END of its own.
+static constexpr ElKind KindAt(const Alt& a, char digit) {
+  const int k = digit - '0';
+  return k >= 0 && k < kMaxEls ? a.els[k].kind : E_END;
+}
+
+static constexpr bool NumbersExist(const Alt& a) {
+  for (const char* p = a.act; *p; ++p) {
+    if ((*p == '$' || *p == '#' || *p == '@') && KindAt(a, p[1]) == E_END) return false;
+  }
+  return true;
+}
+
+// Catches $1 after a two-token operator, where element 1 is the operator's second half.
+static constexpr bool TextsAreOperands(const Alt& a) {
+  for (const char* p = a.act; *p; ++p) {
+    if (*p == '$' && KindAt(a, p[1]) == E_LIT) return false;
+  }
+  return true;
+}
+
+static constexpr bool CountsRepeat(const Alt& a) {
+  for (const char* p = a.act; *p; ++p) {
+    if (*p != '#') continue;
+    const ElKind kind = KindAt(a, p[1]);
+    if (kind != E_OPT && kind != E_STAR && kind != E_PLUS) return false;
+  }
+  return true;
+}
+
+static constexpr bool SourcesCaptured(const Alt& a) {
+  for (const char* p = a.act; *p; ++p) {
+    if (*p == '@' && KindAt(a, p[1]) != E_CAP) return false;
+  }
+  return true;
+}
+
+// A count is no use of an operand: #k tells how many there were but drops their code.
+static constexpr bool OperandsUsed(const Alt& a) {
+  for (int k = 0; k < kMaxEls && a.els[k].kind != E_END; ++k) {
+    bool used = a.els[k].kind == E_LIT;
+    for (const char* p = a.act; *p; ++p) {
+      if ((*p == '$' || *p == '@') && p[1] == '0' + k) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+// The rules here are kMemo, so their templates must not hold block operations.
+static constexpr bool NoBlockOps(const Alt& a) {
+  for (const char* p = a.act; *p; ++p) {
+    if (*p == '{' || *p == '}') return false;
+  }
+  return true;
+}
+
+// The first row, from 0, that fails the check. Compilers that print the compared values show it.
+static constexpr int kNoRow = -1;
+static constexpr int FirstBadRow(std::span<const Alt> alts, bool (*ok)(const Alt&)) {
+  int row = 0;
+  for (const Alt& a : alts) {
+    if (!ok(a)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+#define GMR_CHECK_TABLE(alts)                                                               \
+  static_assert(FirstBadRow(alts, NumbersExist) == kNoRow,                                  \
+                #alts ": a template names an element that its row lacks");                  \
+  static_assert(FirstBadRow(alts, TextsAreOperands) == kNoRow, #alts ": $k names a literal"); \
+  static_assert(FirstBadRow(alts, CountsRepeat) == kNoRow,                                  \
+                #alts ": #k names an element that is not optional or repeated");            \
+  static_assert(FirstBadRow(alts, SourcesCaptured) == kNoRow,                               \
+                #alts ": @k names an element that is not captured");                        \
+  static_assert(FirstBadRow(alts, OperandsUsed) == kNoRow, #alts ": an operand is dropped"); \
+  static_assert(FirstBadRow(alts, NoBlockOps) == kNoRow, #alts ": block operation in a memo rule")
+
+// The tables whose numbers vary between rows, or that use a count or a captured source. The others
+// pair one operator with one operand, or a head with its tail.
+GMR_CHECK_TABLE(cmp2_alts);
+GMR_CHECK_TABLE(power_alts);
+GMR_CHECK_TABLE(unary_alts);
+GMR_CHECK_TABLE(factor_alts);
+GMR_CHECK_TABLE(lval_alts);
+GMR_CHECK_TABLE(elst_alts);
+GMR_CHECK_TABLE(exprX_alts);
+GMR_CHECK_TABLE(elstX_alts);
+#undef GMR_CHECK_TABLE
+
 }  // namespace gmr
